The keyboard tests type their answers only from a string held in memory, while a scripted run of a program feeds standard input through a pipe. A fault that appears only when `Keyboard` reads from a descriptor would pass these tests. Please run the formatted reads, the free-form reads and the end-of-input and unreadable-answer reports of a real-number read from memory, from a file and through a pipe. Run the line-splitting cases through a pipe too, and check that single bytes and whole lines can be taken in turn from each kind of input.

The `Dialogue` struct is the base of the keyboard tests. It holds a `StringLineSource`, a `CountingScreen` and a `Keyboard` built on both, and its constructor takes only the input text. Whatever a test types through it therefore reaches `Keyboard` from a string in memory, and no `FdLineSource` is involved.

That is not how a program gets its answers. `spawn_program` puts the standard input of the program on a pipe, so the keyboard of a scripted run is a descriptor, and it is probably read by an `FdLineSource`. The two sources are separate implementations: the string source advances a position in its text, while the descriptor source refills an 8192-byte buffer and has to recognise the end of the input for itself. A fault that appears only when `Keyboard` reads from the second would surface only in a whole-program run, where it is much harder to place.

The line cases are better off, because `lines_of_string` and `lines_of_file` compare the same text through a string and through a regular file. But the two helpers repeat the same loop, and neither uses a pipe. They also call only `next_line`, so they say nothing about `next_byte`, or about whether a line read after a byte read continues at the right place.

I want one description of an input channel that both the line tests and the keyboard tests can use. A `Channel` is a name for failure messages plus a function that turns a text into a descriptor, and a null function stands for the in-memory source. `CHANNELS` lists the string, the file and the pipe. A test then loops over that array, and a further kind of input would be one more entry in it.

The descriptor needs an owner, because `FdLineSource` declares no destructor and takes only a plain `int`. `ChannelSource` fills that role: it builds the right `LineSource`, hands it out through `get()` and closes the descriptor when it goes out of scope. Copying is deleted, since two copies would close the same descriptor twice. The constructor uses `EXPECT_GE` and not `ASSERT_GE`, because a fatal googletest assertion returns from its function and cannot be used in a constructor.

An alternative is a parameterised googletest fixture. It would give each channel its own test name, but it would also rename the existing tests, and anyone who runs them with a filter on `Keyboard.` would silently run fewer of them. A plain loop with `SCOPED_TRACE(channel.name)` keeps the names and still tells which channel a failure belongs to.

The file channel can let its `ScratchDir` go as soon as the file is open. On a POSIX system an open descriptor keeps its file readable after the name is removed, so the owner needs no folder as a member. The pipe channel writes the whole text first, closes the writing end and returns the reading end. Closing the writing end is essential, because otherwise a read past the last answer would wait forever instead of reporting the end of the input.

Writing before reading means that the text has to fit in the pipe's buffer. The largest line case next to the loop is 10000 newline characters, and the usual Linux pipe holds 65536 bytes, so a writer thread would be needless machinery. I state the limit in a comment for whoever adds a larger text, and the byte count returned by `::write` is checked. The same 10000-byte case still needs more than one fill of the 8192-byte buffer.

`Dialogue` takes the channel as a second argument that defaults to the in-memory one. A dialogue built from a text alone therefore keeps reading from a string as it does today. The initialisation order also stays sound: the source and the screen are declared before the keyboard, which only keeps references to them.

The formatted reads keep their input and every expected value, and now run once per channel. A fresh `Dialogue` is built in each pass, so the count of 9 flushes holds for each channel separately and does not accumulate. This test also covers CR LF on the descriptor channels, because its input contains `5\r\n` and `N\r\n`.

For the free-form reads I extend the text a little. Today `"\n   \n-.5 7\n\n\n12, 13\n"` gives -0.5 and then 12, from memory only. With a final `8` that has no line end, the three reads give -0.5, 12 and 8 on each channel. That last value matters on a descriptor, because the source has to hand over the pending characters when the end of the input arrives. `LineSource` documents that a last line without its end still counts, so the expectation rests on a stated rule.

The reports deserve the same treatment, since they depend on how the input ends. With the prompt `SCALE: ` on the screen, an empty input to `read_real` has to give ` *** END OF INPUT WHERE A REAL NUMBER WAS EXPECTED, AT: SCALE:`, and an input of nothing but empty lines has to give the same text. An answer of `1e999` without a line end has to be quoted as an unreadable answer and not mistaken for the end of the input. The fourth case puts an empty CR LF line before `x1`, and the quoted answer must then be `x1` without a carriage return.

For `next_byte` I use the text `"ab\r\ncd"`. A byte read gives `a`, the next line is `b`, another byte read gives `c`, the last line is `d`, and after that both kinds of read report the end. If the descriptor source kept separate positions for bytes and lines, the first line would come out as `ab`. I also check that `is_terminal()` is false on each channel, because neither a string, nor a regular file, nor a pipe is a terminal.

What these tests should pin down is that the kind of input makes no difference to the values read, to the number of flushes or to the wording of these reports. The change is confined to tests and asks nothing new of the library. The only extra header is `<memory>`, for the `std::unique_ptr` that holds whichever source a channel needs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,25 +124,59 @@
   EXPECT_FALSE(is_blank_line(" 0"));
 }
 
-// The same text through a string and through a file descriptor.
-std::vector<std::string> lines_of_string(const std::string& text) {
-  StringLineSource source(text);
+// Descriptors that give `text` and then end.
+int open_file(const std::string& text) {
+  ScratchDir dir;  // the open file outlives its folder
+  dir.write("lines", text);
+  return ::open(dir.file("lines").c_str(), O_RDONLY);
+}
+
+// The text is written before anything is read: it must fit in the pipe's buffer.
+int open_pipe(const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// The ways a text reaches a line source; the string in memory has no descriptor.
+struct Channel {
+  const char* name;
+  int (*open_text)(const std::string& text);
+};
+constexpr Channel CHANNELS[] = {{"string", nullptr}, {"file", open_file}, {"pipe", open_pipe}};
+
+// A line source with `text` as its whole input; closes its descriptor.
+class ChannelSource {
+ public:
+  ChannelSource(const Channel& channel, const std::string& text) {
+    if (!channel.open_text) {
+      source_ = std::make_unique<StringLineSource>(text);
+      return;
+    }
+    fd_ = channel.open_text(text);
+    EXPECT_GE(fd_, 0) << channel.name;
+    source_ = std::make_unique<FdLineSource>(fd_);
+  }
+  ~ChannelSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChannelSource(const ChannelSource&) = delete;
+  ChannelSource& operator=(const ChannelSource&) = delete;
+  LineSource& get() { return *source_; }
+
+ private:
+  int fd_ = -1;
+  std::unique_ptr<LineSource> source_;
+};
+
+std::vector<std::string> lines_of(const Channel& channel, const std::string& text) {
+  ChannelSource input(channel, text);
+  LineSource& source = input.get();
   std::vector<std::string> lines;
   std::string line;
   while (source.next_line(line)) lines.push_back(line);
-  return lines;
-}
-
-std::vector<std::string> lines_of_file(const std::string& text) {
-  ScratchDir dir;
-  dir.write("lines", text);
-  int fd = ::open(dir.file("lines").c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  FdLineSource source(fd);
-  std::vector<std::string> lines;
-  std::string line;
-  while (source.next_line(line)) lines.push_back(line);
-  ::close(fd);
   return lines;
 }
 
@@ -162,8 +197,27 @@
       {std::string(10000, '\n'), std::vector<std::string>(10000, "")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lines_of_string(c.text), c.lines) << "string of " << c.text.size() << " bytes";
-    EXPECT_EQ(lines_of_file(c.text), c.lines) << "file of " << c.text.size() << " bytes";
+    for (const auto& channel : CHANNELS) {
+      EXPECT_EQ(lines_of(channel, c.text), c.lines) << channel.name << " of " << c.text.size() << " bytes";
+    }
+  }
+}
+
+TEST(Lines, BytesAndLinesAreTakenInTurn) {
+  for (const auto& channel : CHANNELS) {
+    SCOPED_TRACE(channel.name);
+    ChannelSource input(channel, "ab\r\ncd");
+    LineSource& source = input.get();
+    std::string line;
+    EXPECT_FALSE(source.is_terminal());
+    EXPECT_EQ(source.next_byte(), 'a');
+    ASSERT_TRUE(source.next_line(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(source.next_byte(), 'c');
+    ASSERT_TRUE(source.next_line(line));
+    EXPECT_EQ(line, "d");
+    EXPECT_FALSE(source.next_byte());
+    EXPECT_FALSE(source.next_line(line));
   }
 }
 
@@ -197,9 +251,11 @@
   int flushes = 0;
 };
 
+// The answers are typed from memory unless a channel is given.
 struct Dialogue {
-  explicit Dialogue(std::string input) : source(std::move(input)), keyboard(source, screen) {}
-  StringLineSource source;
+  explicit Dialogue(const std::string& input, const Channel& channel = CHANNELS[0])
+      : source(channel, input), keyboard(source.get(), screen) {}
+  ChannelSource source;
   CountingScreen screen;
   Keyboard keyboard;
 };
@@ -218,23 +274,51 @@
 }
 
 TEST(Keyboard, FormattedReads) {
-  Dialogue d("99\n\n 5\n123\n-1\n5\r\nyes\n\nN\r\n");
-  EXPECT_EQ(d.keyboard.read_i2(), 99);
-  EXPECT_EQ(d.keyboard.read_i2(), 0);   // an empty line is all blank
-  EXPECT_EQ(d.keyboard.read_i2(), 5);
-  EXPECT_EQ(d.keyboard.read_i2(), 12);  // only the first two columns
-  EXPECT_EQ(d.keyboard.read_i2(), -1);
-  EXPECT_EQ(d.keyboard.read_i2(), 5);
-  EXPECT_EQ(d.keyboard.read_a1(), 'y');
-  EXPECT_EQ(d.keyboard.read_a1(), ' ');
-  EXPECT_EQ(d.keyboard.read_a1(), 'N');
-  EXPECT_EQ(d.screen.flushes, 9);
+  for (const auto& channel : CHANNELS) {
+    SCOPED_TRACE(channel.name);
+    Dialogue d("99\n\n 5\n123\n-1\n5\r\nyes\n\nN\r\n", channel);
+    EXPECT_EQ(d.keyboard.read_i2(), 99);
+    EXPECT_EQ(d.keyboard.read_i2(), 0);   // an empty line is all blank
+    EXPECT_EQ(d.keyboard.read_i2(), 5);
+    EXPECT_EQ(d.keyboard.read_i2(), 12);  // only the first two columns
+    EXPECT_EQ(d.keyboard.read_i2(), -1);
+    EXPECT_EQ(d.keyboard.read_i2(), 5);
+    EXPECT_EQ(d.keyboard.read_a1(), 'y');
+    EXPECT_EQ(d.keyboard.read_a1(), ' ');
+    EXPECT_EQ(d.keyboard.read_a1(), 'N');
+    EXPECT_EQ(d.screen.flushes, 9);
+  }
 }
 
 TEST(Keyboard, FreeFormReadsSkipEmptyLines) {
-  Dialogue d("\n   \n-.5 7\n\n\n12, 13\n");
-  EXPECT_EQ(d.keyboard.read_real(), -0.5);
-  EXPECT_EQ(d.keyboard.read_integer(), 12);
+  for (const auto& channel : CHANNELS) {
+    SCOPED_TRACE(channel.name);
+    Dialogue d("\n   \n-.5 7\n\n\n12, 13\n8", channel);  // the last answer has no line end
+    EXPECT_EQ(d.keyboard.read_real(), -0.5);
+    EXPECT_EQ(d.keyboard.read_integer(), 12);
+    EXPECT_EQ(d.keyboard.read_integer(), 8);
+  }
+}
+
+TEST(Keyboard, ReportsAreTheSameOnEveryChannel) {
+  const std::string where = " WHERE A REAL NUMBER WAS EXPECTED, AT: SCALE:";
+  struct Case {
+    const char* input;
+    std::string expected;
+  } cases[] = {
+      {"", " *** END OF INPUT" + where},
+      {"\n  \r\n", " *** END OF INPUT" + where},  // nothing but empty lines
+      {"1e999", " *** UNREADABLE ANSWER \"1e999\"" + where},
+      {"\r\nx1\r\n", " *** UNREADABLE ANSWER \"x1\"" + where},
+  };
+  for (const auto& c : cases) {
+    for (const auto& channel : CHANNELS) {
+      SCOPED_TRACE(channel.name);
+      Dialogue d(c.input, channel);
+      write(d.screen, "(1X,'SCALE: ',$)");
+      EXPECT_EQ(failure_of(d, [](Keyboard& k) { k.read_real(); }), c.expected);
+    }
+  }
 }
 
 TEST(Keyboard, ReportsNameTheValueAndThePrompt) {
